In sort-hex, the handling of the temporary files that stand in for standard input and standard output is written out twice. Each stream has its own path buffer, its own clearing of the name when creation fails and its own deletion in the destructor. Each also has its own sequence of open, copy, save the error, close and report. A fix to one side can easily miss the other. Put this handling in one place for both streams. Messages, exit codes and the removal of the temporary files must stay as they are.

SortRun needs a file on disk whenever "-" stands for one of its two names. For input it copies standard input into a temporary file and sorts that file, and for output it sorts into a temporary file and copies the result to standard output afterwards. Both uses follow the same life cycle, but the code spells that cycle out separately for each stream, in the destructor, in run and in the two copy functions.

The ownership rule is the most scattered part. m_szStdinCopy and m_szStdoutCopy are plain character arrays, and an empty first character means that there is nothing to delete. That convention holds only because copyStandardInput and run both reset the first character to '\0' when flsh_MakeTempFile fails, and because the destructor tests each array before it calls osfl_Delete. If one of those resets were forgotten, the destructor could try to delete whatever path the failed call left in the buffer.

The second duplicate is the transfer itself. copyStandardInput and copyToStandardOutput both open the temporary file, report os_LastError if the open fails, call copyAll, save os_LastError before osfl_Close can replace it, close the file and report a failed copy. They differ only in the direction, the open mode, the display name and the wording. The reason for saving the error before the close is explained in the input function only, so someone changing the output function gets no hint that the order matters.

I want the ownership rule to live in a small type that holds the path, creates the file and deletes it in its own destructor. StreamCopy does that: create calls flsh_MakeTempFile and clears the name on failure, path hands out the name, and the destructor deletes the file if there is a name. SortRun then holds one StreamCopy per stream, and its own destructor only has to abandon the replacement.

StreamCopy must not be copied, because two objects with the same path would both delete it. SortRun already deletes its copy constructor and assignment operator, so I follow the same form in the new type. The path starts as an empty string through a member initializer, just as the two arrays do today, so a run that uses neither stream deletes nothing.

For the transfer I add one member function, copyAndClose, which takes the source handle, the destination handle and the handle of the temporary file, which is always one of those two. I keep it in SortRun rather than in StreamCopy because it ends in failWithError, and reporting belongs to the run. Otherwise StreamCopy would have to pass an error number and a flag for the failing side back to its caller, which means more code for the same result.

The wording needs care, because standard input has two messages for a failed copy. When the write into the temporary file fails, the message is "cannot keep a copy"; when the read or the open fails, it is "cannot read". Standard output says "cannot write" for a failed open and for a failure on either side of the copy. So copyAndClose takes one text for a failed open or read and another for a failed write, and the output caller passes "cannot write" for both.

The error number of a failed open also needs attention. It is read inside copyAndClose now, so no other system call should come between osfl_Open and os_LastError. I therefore fetch osfl_StdInput or osfl_StdOutput into a local variable before opening the temporary file. Today those functions are called after the open succeeds. They probably just return an existing handle, so calling them earlier should make no difference, but fetching them first means I do not depend on that.

Once the shared code returns an exit code, it makes sense for copyStandardInput to return one as well. At present it returns a bool, discards the results of fail and failWithError, and leaves run to return FR_SORT_FAILED itself. copyToStandardOutput already returns the result of failWithError, and the standard output branch of run already returns the result of fail. Both helpers should therefore return FR_SORT_FAILED, which is worth confirming, since the input path now depends on it too.

Take "-" as IN on a system where no temporary file can be made. Today flsh_MakeTempFile returns 0, m_szStdinCopy[0] is set to '\0', fail prints "standard input: cannot read: no temporary file", copyStandardInput returns false and run returns FR_SORT_FAILED, which is 11. With the new code, create clears its own path and returns false, the same text goes through fail, and its result reaches run as nCopyExit. The exit code is again 11, and in both versions the destructors find an empty name and delete nothing.

Now take "-" as OUT with a reader that goes away halfway through. Today copyAll returns false, the error is saved, the temporary file is closed and the message is "standard output: cannot write" followed by the system's text. With the new code bWriteFailed is true, so pszWriteFailed is chosen, which is also "cannot write", with the error saved before the close. A full disk while standard input is being copied likewise gives "cannot keep a copy" before and after.

The order of deletion changes slightly. Today the destructor abandons the replacement, then deletes the input copy and then the output copy. With members that clean up after themselves, the replacement is still abandoned first, because that happens in the destructor body, but the output copy then goes before the input copy, since members are destroyed in reverse order of declaration. The two files are independent and their handles are already closed, so this should have no effect that anyone can see.

I leave the named-file output alone. It goes through osfl_BeginReplace and has its own rules for committing and abandoning, so forcing it into StreamCopy would join two things that only look similar. The comment on SortRun's destructor has to change, though, because it speaks of clearing copy names, which is now the business of StreamCopy. That explanation moves to create, where the clearing happens.

Tests should pin down what a user can observe. A sort from "-" to "-" should give the same bytes as the same sort between named files, exit with 0 and leave no new file in the temporary directory. An unusable TMPDIR should give exit code 11 and the "no temporary file" message for each stream in turn. Writing to a standard output that refuses data should give "cannot write" and exit code 11, again with the temporary file gone.

@@ -110,6 +110,34 @@
     }
 }
 
+// A private temporary file that stands in for standard input or output. It is deleted together
+// with this object.
+class StreamCopy {
+public:
+    StreamCopy() = default;
+    ~StreamCopy()
+    {
+        if (m_szPath[0] != '\0')
+            osfl_Delete(m_szPath);
+    }
+    StreamCopy(const StreamCopy &) = delete;
+    StreamCopy &operator=(const StreamCopy &) = delete;
+
+    // False when no file could be made. The name is then cleared, so that the destructor does not
+    // try to delete a file that was never made.
+    bool create()
+    {
+        if (flsh_MakeTempFile(m_szPath, os_kPathLen))
+            return true;
+        m_szPath[0] = '\0';
+        return false;
+    }
+    const char *path() const { return m_szPath; }
+
+private:
+    char m_szPath[os_kPathLen] = "";
+};
+
 // One sort-hex run: the files it made and the names its messages use.
 class SortRun {
 public:
@@ -122,15 +150,10 @@
         m_replacement.hFile = osfl_kInvalidHandle;
     }
     // Runs on every return path of run(), so temporary files are removed whether the sort failed
-    // or succeeded. A copy name is cleared when its creation failed, so nothing unrelated is
-    // deleted.
+    // or succeeded. The copies of the standard streams delete themselves.
     ~SortRun()
     {
         osfl_AbandonReplace(&m_replacement);
-        if (m_szStdinCopy[0] != '\0')
-            osfl_Delete(m_szStdinCopy);
-        if (m_szStdoutCopy[0] != '\0')
-            osfl_Delete(m_szStdoutCopy);
     }
     SortRun(const SortRun &) = delete;
     SortRun &operator=(const SortRun &) = delete;
@@ -141,19 +164,16 @@
     {
         const char *pszInput = m_options.pszIn;
         if (isStdStream(pszInput)) {
-            if (!copyStandardInput())
-                return FR_SORT_FAILED;
-            pszInput = m_szStdinCopy;
+            int nCopyExit = copyStandardInput();
+            if (nCopyExit != 0)
+                return nCopyExit;
+            pszInput = m_stdinCopy.path();
         }
         const char *pszOutput = nullptr;
         if (isStdStream(m_options.pszOut)) {
-            // The name is cleared so the destructor does not try to delete a file that was never
-            // made.
-            if (!flsh_MakeTempFile(m_szStdoutCopy, os_kPathLen)) {
-                m_szStdoutCopy[0] = '\0';
+            if (!m_stdoutCopy.create())
                 return fail(m_pszOutName, "cannot write: no temporary file");
-            }
-            pszOutput = m_szStdoutCopy;
+            pszOutput = m_stdoutCopy.path();
         } else {
             // The sorted image goes to a temporary file beside OUT (m_replacement.szTemp). OUT
             // itself is changed only by commit(), which is why IN and OUT may be the same file.
@@ -235,39 +255,40 @@
         return failWithError(pszFile, pszWhat, pWork->nFailureError);
     }
 
-    bool copyStandardInput()
-    {
-        if (!flsh_MakeTempFile(m_szStdinCopy, os_kPathLen)) {
-            m_szStdinCopy[0] = '\0';
-            fail(m_pszInName, "cannot read: no temporary file");
-            return false;
-        }
-        osfl_Handle hCopy = osfl_Open(m_szStdinCopy, osfl_kReadWrite);
-        if (hCopy == osfl_kInvalidHandle) {
-            failWithError(m_pszInName, "cannot read", os_LastError());
-            return false;
-        }
+    // Copies hFrom to hTo, then closes hCopy, the one of the two that is the temporary file and
+    // that the caller has just tried to open. Returns 0, or the exit code after reporting
+    // pszWriteFailed (hTo cannot be written) or pszFailed (hCopy is not open, or hFrom cannot be
+    // read).
+    int copyAndClose(osfl_Handle hFrom, osfl_Handle hTo, osfl_Handle hCopy, const char *pszName,
+                     const char *pszFailed, const char *pszWriteFailed)
+    {
+        if (hCopy == osfl_kInvalidHandle)
+            return failWithError(pszName, pszFailed, os_LastError());
         bool bWriteFailed = false;
-        bool bOk = copyAll(osfl_StdInput(), hCopy, &bWriteFailed);
+        bool bOk = copyAll(hFrom, hTo, &bWriteFailed);
         // The error is taken before closing, so the close cannot replace the error of the failed
         // copy.
         int nError = os_LastError();
         osfl_Close(hCopy);
-        if (!bOk)
-            failWithError(m_pszInName, bWriteFailed ? "cannot keep a copy" : "cannot read", nError);
-        return bOk;
+        return bOk ? 0 : failWithError(pszName, bWriteFailed ? pszWriteFailed : pszFailed, nError);
+    }
+
+    // In both directions the stream's handle is fetched first, so that nothing comes between a
+    // failed open and the reading of its error.
+    int copyStandardInput()
+    {
+        if (!m_stdinCopy.create())
+            return fail(m_pszInName, "cannot read: no temporary file");
+        osfl_Handle hInput = osfl_StdInput();
+        osfl_Handle hCopy = osfl_Open(m_stdinCopy.path(), osfl_kReadWrite);
+        return copyAndClose(hInput, hCopy, hCopy, m_pszInName, "cannot read", "cannot keep a copy");
     }
 
     int copyToStandardOutput()
     {
-        osfl_Handle hSorted = osfl_Open(m_szStdoutCopy, osfl_kRead);
-        if (hSorted == osfl_kInvalidHandle)
-            return failWithError(m_pszOutName, "cannot write", os_LastError());
-        bool bWriteFailed = false;
-        bool bOk = copyAll(hSorted, osfl_StdOutput(), &bWriteFailed);
-        int nError = os_LastError();
-        osfl_Close(hSorted);
-        return bOk ? 0 : failWithError(m_pszOutName, "cannot write", nError);
+        osfl_Handle hOutput = osfl_StdOutput();
+        osfl_Handle hSorted = osfl_Open(m_stdoutCopy.path(), osfl_kRead);
+        return copyAndClose(hSorted, hOutput, hSorted, m_pszOutName, "cannot write", "cannot write");
     }
 
     // Only here does the sorted temporary file take OUT's place; when this fails, the error
@@ -285,8 +306,8 @@
     const char *m_pszInName;
     const char *m_pszOutName;
     osfl_Replacement m_replacement{};
-    char m_szStdinCopy[os_kPathLen] = "";
-    char m_szStdoutCopy[os_kPathLen] = "";
+    StreamCopy m_stdinCopy;
+    StreamCopy m_stdoutCopy;
 };
 
 } // namespace
